The command-line tests for --send say too little about pages that fail. No test covers a modem that answers ERROR to a dial command, or a line that goes down while the page is being dialled. Where a page fails because the port cannot be opened or is in use, the page log goes unchecked, and for a silent modem or an over-long page the record is only partly checked. Please cover the two missing failures, and pin what the log keeps of each of these failed pages: the test origin, message, device, outcome and reason. Users rely on that record afterwards.

A page sent with --send leaves two traces: what the command prints with its exit status, and one record in the page log. The tests for failing pages look mostly at the first trace. The silent-modem test asserts that the log holds one record and that its outcome is NoAnswer, and it stops there. The test for a port that cannot be opened ends with the second line of standard error, and the test for a port in use ends by checking that the modem received no lines.

That leaves a real gap. PageAttempt carries the origin, the message, the device, the outcome and a detail, and it has separate outcomes for separate failures. If an unopenable port were logged as Sent, the checks at the end of that test would still pass, because they compare only printed text. A user who reads the log the next day would then be told something false.

The second gap is in the kinds of failure. ModemSimulator::Script offers errorForDial and hangUpAfter, and PageAttempt::Outcome has ModemError and HungUp to match them, but no --send test here uses either. A silent modem fails at the opening AT, so nothing has been dialled by then. A refused dial command and a line that drops happen later, when part of the page may already be on its way, and that is the situation where a wrong report does the most harm.

I start with a fixture member, loggedFailure, which reads the log, expects exactly one record and compares the origin, message, device and outcome with what the test passes. It also expects a non-empty detail, since PageAttempt describes the detail as empty only for a sent page. Writing these five comparisons out in every test would invite one of them to be forgotten, and the present tests already differ in what they check of the record.

The helper returns the record, because the useful detail differs from case to case. For NoAnswer the detail names the command, so the silent-modem test can look for AT in it. For a port that cannot be used it is the serial layer's description, which names the device. For the over-long page the test already compares the full text, and that comparison stays as strict as it is now.

One point needs care. The existing tests use ASSERT_EQ on the log's size, which stops the test before it indexes an empty list. A function that returns a value cannot use ASSERT_EQ, so I use EXPECT_EQ and take the record with log.value(0). On an empty list that gives a default PageAttempt, whose outcome is Sent and whose detail is empty, so the later comparisons fail as well and nothing reads out of range.

The new failures share their whole run: page "HI 5 A", expect status 1, nothing on standard output, the line that names the port on standard error, and then the record. I put that in expectMixedPageFails, which takes only the outcome. I check that the port line is among the lines of standard error and do not fix the whole output, because the exact wording the program prints for ERROR or a dropped line is something I would have to guess.

"HI 5 A" is a better message here than "HI", because MixedMessageCommands gives its commands: AT, two dial commands and ATH. With two dial commands a test can tell a page that stops from one that carries on. For the run I allow 60000 milliseconds, as the silent-modem test does. NoAnswer is declared after 30 seconds, so a program that missed the ERROR or the hang-up would still finish and show its wrong outcome, where the default 20000 milliseconds would kill it first.

Take the ERROR case with values. The simulator answers OK to AT and ERROR to the first dial command. The test expects the first two received lines to be AT and ATM2X4DT12345678,,,,##1424310#20510#12; and expects ATM2X4DT1**,; to be absent. The record has to say ModemError for "HI 5 A" on the simulator's device. I do not compare the complete list of received lines, because the program may well send ATH to tidy up after the refusal, and that would be legitimate.

For the line that drops I want two moments. With hangUpAfter at 2 the simulator closes the line on the first dial command, and with 3 it does so on the second, when the first has already been answered. In both cases the received lines must be exactly the first hangUpAfter entries of MixedMessageCommands, since nothing can arrive once the line is closed. The outcome has to be HungUp in both, as neither a time-out nor an ERROR answer took place.

Looping over the two moments inside one test is tempting, but it would be wrong here. startModem calls mapPort with the new simulator's device path, and the registry value is named after the device. A second start in the same folders could leave two devices that both stand for COM1. Two tests each get a fresh TempFolders and therefore a port map with one entry, so I keep them apart even though they look alike.

The two port tests gain the check they lack. For /nonexistent/modem the record must say PortUnavailable with that path as its device, and its detail must contain the path. Under the present lines a record with an empty device or the outcome NoAnswer passes unnoticed; under the new ones either fails. For the held port the detail must also contain "in use by process" followed by this test process's ID, which is the same reason the test already expects on standard error.

The over-long page is the one case with a different device. The command prints "COM1 (no device)" for it, because the page is refused before the port is reached, and PageAttempt says the device is empty in that situation. So loggedFailure is called with an empty QString for the device and with twenty H characters as the message. The outcome stays BadSetting, and the sentence about 21 dial commands is still compared in full.

All of this only reads what the program already promises, so no program behaviour has to change, and no existing check gets weaker: each size and outcome comparison that leaves a test body is made inside loggedFailure. What I still have to confirm by running the suite is that the detail for ERROR and for a hang-up is indeed filled in, which the description of the field implies. I leave the wording of those two details open on purpose.

@@ -28,6 +28,37 @@
         mapPort(modem->devicePath(), 1);
     }
     QString port() const { return QStringLiteral("COM1 (") + modem->devicePath() + u')'; }
+
+    // The page log holds one record: a test page of `message` that failed on
+    // `device` as `outcome` says, with a reason. Gives the record.
+    PageAttempt loggedFailure(PageAttempt::Outcome outcome, const QString& message,
+                              const QString& device) {
+        const QList<PageAttempt> log =
+            PageLog(folders.stateFolder(), SettingsState(), boxes).records();
+        EXPECT_EQ(log.size(), 1);
+        const PageAttempt record = log.value(0);
+        EXPECT_EQ(record.origin, PageAttempt::Origin::Test);
+        EXPECT_EQ(record.message, message);
+        EXPECT_EQ(record.device, device);
+        EXPECT_EQ(record.outcome, outcome);
+        EXPECT_FALSE(record.detail.isEmpty());
+        return record;
+    }
+
+    // Pages "HI 5 A" through the started modem: the page fails, told on
+    // standard error and kept in the page log with `outcome`.
+    void expectMixedPageFails(PageAttempt::Outcome outcome) {
+        // Time enough for a failure taken for a missing answer to show as one.
+        const ProgramRun run =
+            runProgram({QStringLiteral("--send"), QStringLiteral("HI 5 A")}, 60000);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_EQ(run.out, QString());
+        const QString told =
+            QStringLiteral("tamsel-quorvane: --send: the page did not go through ") + port();
+        EXPECT_TRUE(run.errLines().contains(told)) << run.err.toStdString();
+        loggedFailure(outcome, QStringLiteral("HI 5 A"), modem->devicePath());
+    }
 
     TempFolders folders;
     std::unique_ptr<ModemSimulator> modem;
@@ -71,9 +102,21 @@
                                port()}));
     // Nothing was dialled after the unanswered check.
     EXPECT_EQ(modem->receivedLines(), QStringList{QStringLiteral("AT")});
-    const QList<PageAttempt> log = PageLog(folders.stateFolder(), SettingsState(), boxes).records();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log.at(0).outcome, PageAttempt::Outcome::NoAnswer);
+    const PageAttempt record = loggedFailure(PageAttempt::Outcome::NoAnswer, QStringLiteral("HI"),
+                                             modem->devicePath());
+    // The reason names the command that got no answer.
+    EXPECT_TRUE(record.detail.contains(QStringLiteral("AT"))) << record.detail.toStdString();
+}
+
+TEST_F(CommandLineSendTest, AnErrorToADialCommandEndsThePageThere) {
+    ModemSimulator::Script script;
+    script.errorForDial = true;
+    startModem(script);
+    expectMixedPageFails(PageAttempt::Outcome::ModemError);
+    // The refused command is the last one dialled.
+    const QStringList received = modem->receivedLines();
+    EXPECT_EQ(received.mid(0, 2), MixedMessageCommands.mid(0, 2));
+    EXPECT_FALSE(received.contains(MixedMessageCommands.at(2)));
 }
 
 TEST_F(CommandLineSendTest, APortThatCannotBeOpenedIsToldWithTheSerialLayersReason) {
@@ -89,6 +132,11 @@
         run.errLines().at(1),
         QStringLiteral(
             "tamsel-quorvane: --send: the page did not go through COM1 (/nonexistent/modem)"));
+    const PageAttempt record =
+        loggedFailure(PageAttempt::Outcome::PortUnavailable, QStringLiteral("HI"),
+                      QStringLiteral("/nonexistent/modem"));
+    EXPECT_TRUE(record.detail.contains(QStringLiteral("/nonexistent/modem")))
+        << record.detail.toStdString();
 }
 
 TEST_F(CommandLineSendTest, APortInUseIsRefusedWithTheLocksMessage) {
@@ -111,6 +159,12 @@
                            QStringLiteral("tamsel-quorvane: --send: the page did not go through ") +
                                port()}));
     EXPECT_TRUE(modem->receivedLines().isEmpty());
+    // The page log keeps the same reason, with the process that holds the port.
+    const PageAttempt record = loggedFailure(PageAttempt::Outcome::PortUnavailable,
+                                             QStringLiteral("HI"), modem->devicePath());
+    const QString holderNamed =
+        QStringLiteral("in use by process %1").arg(QCoreApplication::applicationPid());
+    EXPECT_TRUE(record.detail.contains(holderNamed)) << record.detail.toStdString();
 }
 
 TEST_F(CommandLineSendTest, APageLogThatCannotBeWrittenIsToldButThePageGoesThrough) {
@@ -124,6 +178,27 @@
     EXPECT_TRUE(
         run.err.startsWith(QStringLiteral("tamsel-quorvane: The page log could not be written: ")))
         << run.err.toStdString();
+}
+
+// A line that goes down during the page is no missing answer and no refusal:
+// the page log says that the modem hung up.
+TEST_F(CommandLineSendTest, ALineThatGoesDownAtTheFirstDialCommandIsLoggedAsHungUp) {
+    ModemSimulator::Script script;
+    script.hangUpAfter = 2; // AT is answered, the first dial command is not
+    startModem(script);
+    expectMixedPageFails(PageAttempt::Outcome::HungUp);
+    EXPECT_TRUE(modem->waitForHangUp(5000));
+    EXPECT_EQ(modem->receivedLines(), MixedMessageCommands.mid(0, 2));
+}
+
+// Half the digits are dialled by then: the page still counts as failed.
+TEST_F(CommandLineSendTest, ALineThatGoesDownBetweenDialCommandsIsLoggedAsHungUp) {
+    ModemSimulator::Script script;
+    script.hangUpAfter = 3; // the first dial command is answered, the second is not
+    startModem(script);
+    expectMixedPageFails(PageAttempt::Outcome::HungUp);
+    EXPECT_TRUE(modem->waitForHangUp(5000));
+    EXPECT_EQ(modem->receivedLines(), MixedMessageCommands.mid(0, 3));
 }
 
 // A damaged KeyMap.dat stops every way of paging before anything is sent,
@@ -235,11 +310,11 @@
                            QStringLiteral("tamsel-quorvane: --send: the page did not go through "
                                           "COM1 (no device)")}));
     EXPECT_TRUE(modem->receivedBytes().isEmpty());
-    const QList<PageAttempt> log = PageLog(folders.stateFolder(), SettingsState(), boxes).records();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log.at(0).outcome, PageAttempt::Outcome::BadSetting);
-    EXPECT_EQ(log.at(0).detail, QStringLiteral("the page needs 21 dial commands; one page takes "
-                                               "at most 20 (of 30 dial characters each)"));
+    // Refused before the port was reached: the record names no device.
+    const PageAttempt record =
+        loggedFailure(PageAttempt::Outcome::BadSetting, QString(20, u'H'), QString());
+    EXPECT_EQ(record.detail, QStringLiteral("the page needs 21 dial commands; one page takes "
+                                            "at most 20 (of 30 dial characters each)"));
 }
 
 // Under the umask most desktops run with (022), what the program creates is
